When the board is unplugged during a reset, the operation still sits out the full 500 ms hold, and the unplug path waits behind it. A reset should give up promptly with objectNotAvailable once the device is gone. Normal resets must keep their 500 ms hold.

The reset helper sends the assert command with value 0, then calls sleep_for for 500 milliseconds, and finally sends the release command with value 1. The operation lock is held the whole time, which is deliberate, because no other operation may reach the board while it is in reset. The weakness is that the sleep is one uninterruptible block. The base class offers deviceGone so that a driver can end its long operations early, and it runs on the run-loop thread. Since operations in flight must end before teardown, a reset in its hold keeps that thread waiting for no benefit.

I split the hold into steps of 10 ms and look at _gone before each one. A condition variable would wake the reset at once, but it needs a new member and a notification in deviceGone, so the class declaration would have to change. Polling the existing atomic needs neither, and a delay of about 10 ms is negligible here. Releasing the lock during the hold is not an option, because it would let another operation in while the board is in reset.

The steps run against a steady_clock deadline instead of being counted. Each short sleep can overrun slightly, and fifty counted sleeps would add those overruns together. The last step is capped at the deadline, so the hold is still at least 500 ms. When _gone is set, I return kNKErr_objectNotAvailable without trying the release, since there is no board left to release. If the device goes just after the last look, the release call sees _gone itself and returns kNKErr_objectNotAvailable without sending anything, as today.

Take resetDAC with an unplug 120 ms into the hold. Today the sleep continues to 500 ms, so the unplug path waits roughly another 380 ms. With the stepped hold, the reset returns at around 130 ms at the latest, apart from scheduling delay. Without an unplug, the board still gets value 0, a 500 ms hold and value 1. A test should pin down both the early return with its code and the unchanged command pair with its minimum hold.

@@ -24,6 +24,10 @@
 // Bulk transfers move at most this many bytes per report, and i2c_set_data lays out its packets at
 // this stride.
 constexpr size_t kPacket = 64;
+// A reset line stays asserted this long before it is released.
+constexpr std::chrono::milliseconds kResetHold{500};
+// The hold is slept in steps of at most this length, so an unplug can end it early.
+constexpr std::chrono::milliseconds kResetStep{10};
 
 }  // namespace
 
@@ -225,13 +229,18 @@
     return kNKErr_OK;
 }
 
-// Asserts with 0, waits 500 ms, then releases with 1. The operation lock is held throughout, so no
-// other operation can reach the board while it is held in reset.
+// Asserts with 0, waits kResetHold, then releases with 1. The operation lock is held throughout, so
+// no other operation can reach the board while it is held in reset. _gone is checked before each
+// step of the wait, so the unplug path is not kept waiting for the whole hold.
 u16 CNK_ostrel::reset(const char* op, u8 code) {
     NK_OSTREL_OP();
     u16 rc = command(op, code, 0);
     if (rc) return rc;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto release = std::chrono::steady_clock::now() + kResetHold;
+    for (auto now = std::chrono::steady_clock::now(); now < release; now = std::chrono::steady_clock::now()) {
+        if (_gone.load()) return kNKErr_objectNotAvailable;
+        std::this_thread::sleep_until(std::min(release, now + kResetStep));
+    }
     // The release half counts too: a board left in reset is a failure.
     return command(op, code, 1);
 }
